A measured potential evapotranspiration file that carries values without dates cannot be used: the run looks for the first simulated day and never finds it. The other daily weather files may already leave their dates out. When the first value in the evapotranspiration file has no date, take it as the first simulated day's. Files whose first value is dated must be searched by date as before.

On its first call, read_pet reads records until one has year equal to iyr and day equal to id1. That is the only way out of the loop, so a file with zeros in its date columns never satisfies it. The loop then runs through the whole file, and records::next stops the run at the end, naming a day that the file was never going to name. The rest of the routine already copes with such a file: records::check_sequence warns only about a record whose year and day are above 0, so undated records after the first day pass without a warning.

The shared reader records::day_record treats a record whose year and day add up to 0 or less as the first simulated day's, and I keep that definition of "undated". I don't call day_record itself, because it takes no length argument and so probably applies the 800-character limit, whereas read_pet passes records::unlimited on purpose. Its documented rule also makes no exception for an undated record that comes after dated ones. For this file I prefer to be stricter: once a dated record has been read, the search goes by dates alone, so a stray undated record in a dated file is passed over as it is today.

An undated record must also have something in its value field, which pet_layout places in columns 8 to 12. Without that condition, an empty line ahead of dated records could be taken as the first day, and every later value would then be a day out. Such a record doesn't end the search and doesn't count as dated either, so the loop goes on to the next one. The test only asks whether the field is blank; records::values still judges the number, including its range. One behaviour does change for an existing file: if an undated record with a value stands before the dated ones, it now becomes the first day's record instead of being passed over.

Take iyr = 2001 and id1 = 1, with a file that starts with "0000000  4.2" and "0000000  3.9". At present year and day are both 0, neither record matches, and the run stops at the end of the file. With the change the first record ends the search and petmeas becomes 4.2, and the next day reads 3.9 in sequence. If the file starts with "2000366  1.1" and "2001  1  4.2", the first record marks the file as dated and the second matches, so petmeas is 4.2 both now and afterwards.

A test should pin down the undated file over at least two days, so that both the start and the sequence are covered. It should also check a dated file with an undated value between an earlier day and the first simulated day, where the dated record must still win. The date match stays first in the loop, so a record dated with the first simulated day ends the search exactly as it does now.

@@ -24,18 +24,35 @@
 constexpr records::Layout pet_layout{"(7x,f5.1)", "(f5.1)", 8, 5};
 bool pet_warned = false;
 
-// The basin's measured potential evapotranspiration of the day.
+// Whether a record of the evapotranspiration file holds a value without a
+// date: its year and day add up to 0 or less, and its value field is not
+// blank. A record without a value is no day's record.
+bool undated_value(std::string_view record, std::int32_t year, std::int32_t day) {
+    const auto first = static_cast<std::size_t>(pet_layout.first_column - 1);
+    if (year + day > 0 || record.size() <= first) return false;
+    const std::string_view field = record.substr(first, static_cast<std::size_t>(pet_layout.width));
+    return field.find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
+// The basin's measured potential evapotranspiration of the day. The file is
+// searched for the first simulated day and read in sequence after it; a file
+// that starts with an undated value starts on the first simulated day.
 void read_pet() {
     records::require_file(pet_unit, petfile, "potential evapotranspiration", 0);
     std::string_view record;
     if (ifirstpet == 1) {
         ifirstpet = 0;
         pet_warned = false;
+        bool dated = false;
         for (;;) {
             record = records::next(pet_unit, iyr, id1, records::unlimited);
             std::int32_t year = 0, day = 0;
             records::required_date(pet_unit, record, year, day);
             if (year == iyr && day == id1) break;
+            // Once a dated record has been read, only the dates count: an
+            // undated value among them is not the first simulated day's.
+            if (!dated && undated_value(record, year, day)) break;
+            if (year + day > 0) dated = true;
         }
     } else {
         record = records::next(pet_unit, iyr, i, records::unlimited);
